The list order tests spell out the same mixed store and the same table of expected orders twice, so the two copies can drift apart. They also leave gaps. Followed slots are compared by name only, so an entry whose signature, EP flag or rating went astray would pass. Each column is sorted only from the order in which entries were added, never after another sort. No test holds several live slots through one sort, or follows a slot when at most one entry remains. Please keep the shared data in one place and cover these cases, without weakening any existing check.

The two tests that matter most here, EachColumnSortsStablyAfterCompaction and FollowedSlotsMoveWithTheirEntries, both build a five-slot store by hand and both carry a table of five columns with the expected names. The rows are identical, and so are the names and signatures apart from slot 1. If someone changes an entry to exercise a new tie, they have to make the same change twice, and nothing tells them when they forget.

The copies already differ a little. The first test gives alpha a Rating of -1, while the second leaves alpha at the TItem default, which is 0. The explanatory remarks about ties and the prefix rule stand only in the first table. None of this is wrong today, but it shows how the two copies start to diverge.

The second weakness is what the following test compares. After RefreshStore it looks up Database at the followed index and checks only Name against the name the slot had before. An implementation that moved names correctly but left Sig, EpOnly or Rating behind would satisfy that comparison. The orders would not expose it either, because they are lists of names taken after a single sort.

The third gap is the starting point of every sort. Each column case begins from a freshly filled store, so "ties keep their order" is tested only against the order of adding. A user who sorts by name and then by EP-only relies on ties keeping the order that the name sort left. The header promises a stable sort by SortColumn, so this behaviour is part of the contract and can be pinned down.

An example shows the difference. From the fresh store, column 2 gives beta_2, Gamma, Beta, alpha, because Beta was added before alpha. If column 0 is sorted first, the store holds alpha, Beta, beta_2, Gamma. Sorting that by column 2 brings the EP-only entries beta_2 and Gamma to the front and leaves alpha before Beta, so the result is beta_2, Gamma, alpha, Beta. The present tests never ask for that second result.

I put the table and the filling code into the anonymous namespace beside Sound, as MixedOrders and FillMixedStore. The alternative is a new fixture class derived from DatabaseTest, but the data serves only a few tests here, and a constant plus a free function matches how Sound is already kept. The shared support header is not the right home either, since the expected orders concern list order alone.

The two tests do not empty slot 1 in the same way, and I want to keep both ways. The first adds a slot with no name but with the signature "00" still in it, while the second adds a slot named "gone" and calls EmptyItem(1). FillMixedStore therefore takes the name of slot 1 as its argument. The first test passes an empty string, and the second passes "gone" and keeps its own call to EmptyItem.

Sharing the store gives alpha the Rating -1 in the following test as well. That does not disturb its expectations. With ratings 2, 1, 2 and 0 for beta_2, Beta, Gamma and alpha, column 3 puts alpha last, and with -1 in place of 0 it still does. The other columns do not look at the rating, so their rows hold too.

For the stricter comparison I want one value per entry that also reads well in a failure message. EntryText joins the four fields, so Gamma becomes "Gamma|11|EP|2". The following test then compares that text for the entry at the followed index with the text of the saved slot. The name is still part of the comparison, so the check covers everything it covered before. An equality operator on TItem would belong in the store's header, and a bare true or false would say less when it fails.

The test of successive sorts uses pairs of columns. Column 1 followed by column 2 gives Gamma, beta_2, Beta, alpha, where the fresh store has beta_2 in front of Gamma. Column 1 followed by column 3 gives the same sequence, because Gamma and beta_2 share the rating 2. A column 3 sort followed by column 0 must end in plain name order, since no two names are equal, and an unknown column after a name sort must leave the name order alone.

FollowedSlots is a list, yet the loop in the existing test pairs the slot it follows only with an index of -1. Callers are meant to carry the selected row and the slot the editor's fields came from together, and those can be two different entries or the same one. I therefore hold all five slots in one call, with slot 4 held twice. By column 0, the indices for slots 0, 2, 3 and 4 become 2, 1, 3 and 0, the emptied slot 1 becomes -1, and both holders of slot 4 agree.

The remaining edge is a store that shrinks to one entry or to none. There is nothing left to sort then, so an implementation could easily return early and forget the held indices. LoneEmptiedSlotIsCompactedAway now holds slot 0 through RefreshStore and expects -1. A separate case empties slot 0 in front of a single named entry and expects the index 1 to become 0, while the index of the emptied slot becomes -1.

The new cases of following several slots, or the only entry, call SortDatabase directly instead of going through RefreshStore. Both functions accept followed slots, and the existing following checks use only RefreshStore, so this also exercises the other entry point. I do not assert status texts for the unknown column or the effect of SortDatabase on a completely empty store, because the declarations do not settle those precisely enough.

The expectations rest on the documented contract: a stable sort, emptied slots dropped, and each held index turned into its entry's new index or -1. The implementation still has to be checked against the new cases by running the suite, but I see no reason for any of them to need a change outside the tests. Guarding the index with ASSERT_GE before it is used keeps a failing implementation from reading outside the array through a -1.

@@ -9,30 +9,42 @@
 
 namespace {
 const std::string Sound = "55 8B EC 6A FF 68 00 00";
+
+// The order each column gives the freshly filled store of FillMixedStore.
+const struct {
+  uint8_t column;
+  std::vector<std::string> order;
+} MixedOrders[] = {
+    {0, {"alpha", "Beta", "beta_2", "Gamma"}},  // letters without case; a prefix first
+    {1, {"Gamma", "beta_2", "Beta", "alpha"}},
+    {2, {"beta_2", "Gamma", "Beta", "alpha"}},  // EP-only first, ties keep their order
+    {3, {"beta_2", "Gamma", "Beta", "alpha"}},  // higher rating first, ties keep their order
+    {9, {"beta_2", "Beta", "Gamma", "alpha"}},  // unknown column: nothing moves
+};
+
+// A fresh store of five slots; slot 1 is the one the compaction is to drop.
+void FillMixedStore(const std::string& slot1Name) {
+  ResetStore();
+  AddSig("beta_2", "56", true);
+  Database[0].Rating = 2;
+  AddSig(slot1Name, "00");
+  AddSig("Beta", "57");
+  Database[2].Rating = 1;
+  AddSig("Gamma", "11", true);
+  Database[3].Rating = 2;
+  AddSig("alpha", "58");
+  Database[4].Rating = -1;
+}
+
+// All fields of an entry in one text, to see that they stay together.
+std::string EntryText(const TItem& item) {
+  return item.Name + "|" + item.Sig + "|" + (item.EpOnly ? "EP" : "any") + "|" + std::to_string(item.Rating);
+}
 }
 
 TEST_F(ListOrderTest, EachColumnSortsStablyAfterCompaction) {
-  const struct {
-    uint8_t column;
-    std::vector<std::string> order;
-  } cases[] = {
-      {0, {"alpha", "Beta", "beta_2", "Gamma"}},  // letters without case; a prefix first
-      {1, {"Gamma", "beta_2", "Beta", "alpha"}},
-      {2, {"beta_2", "Gamma", "Beta", "alpha"}},  // EP-only first, ties keep their order
-      {3, {"beta_2", "Gamma", "Beta", "alpha"}},  // higher rating first, ties keep their order
-      {9, {"beta_2", "Beta", "Gamma", "alpha"}},  // unknown column: nothing moves
-  };
-  for (const auto& c : cases) {
-    ResetStore();
-    AddSig("beta_2", "56", true);
-    Database[0].Rating = 2;
-    AddSig("", "00");  // emptied: dropped by the compaction
-    AddSig("Beta", "57");
-    Database[2].Rating = 1;
-    AddSig("Gamma", "11", true);
-    Database[3].Rating = 2;
-    AddSig("alpha", "58");
-    Database[4].Rating = -1;
+  for (const auto& c : MixedOrders) {
+    FillMixedStore("");  // slot 1 emptied: dropped by the compaction
     SortColumn = c.column;
     SortDatabase();
     EXPECT_EQ(SlotNames(), c.order) << "column " << int(c.column);
@@ -47,6 +59,30 @@
   EXPECT_EQ(Recorded.statuses, (std::vector<std::string>{"Sorting Database by Rating .. ", ""}));
 }
 
+// A second sort starts from the order the first one left: its ties show that
+// order, not the one the entries were added in.
+TEST_F(ListOrderTest, TiesKeepTheOrderOfTheSortBefore) {
+  const struct {
+    uint8_t first;
+    uint8_t second;
+    std::vector<std::string> order;
+  } cases[] = {
+      {0, 2, {"beta_2", "Gamma", "alpha", "Beta"}},
+      {1, 2, {"Gamma", "beta_2", "Beta", "alpha"}},
+      {1, 3, {"Gamma", "beta_2", "Beta", "alpha"}},
+      {3, 0, {"alpha", "Beta", "beta_2", "Gamma"}},  // no equal names: no trace of the first sort
+      {0, 9, {"alpha", "Beta", "beta_2", "Gamma"}},  // unknown column: the first sort stands
+  };
+  for (const auto& c : cases) {
+    FillMixedStore("");
+    SortColumn = c.first;
+    SortDatabase();
+    SortColumn = c.second;
+    SortDatabase();
+    EXPECT_EQ(SlotNames(), c.order) << "column " << int(c.first) << ", then " << int(c.second);
+  }
+}
+
 // A sort asks for no recount: the counts line after it is the one before.
 TEST_F(ListOrderTest, SortKeepsTheTotals) {
   AddSig("B", Sound);
@@ -69,7 +105,9 @@
   AddSig("A", Sound);
   EmptyItem(0);
   RecountNeeded = true;
-  RefreshStore();
+  int32_t held = 0;
+  RefreshStore({&held});
+  EXPECT_EQ(held, -1);
   EXPECT_EQ(ItemCount, 0);
   EXPECT_EQ(SigTotal, 0);
   EXPECT_EQ(CountsLine(), "0 Signatures in Database !");
@@ -83,26 +121,8 @@
 // Slots held outside the store (the selected row, the entry the editor's
 // fields came from) end where their entries end; an emptied one is dropped.
 TEST_F(ListOrderTest, FollowedSlotsMoveWithTheirEntries) {
-  const struct {
-    uint8_t column;
-    std::vector<std::string> order;
-  } cases[] = {
-      {0, {"alpha", "Beta", "beta_2", "Gamma"}},
-      {1, {"Gamma", "beta_2", "Beta", "alpha"}},
-      {2, {"beta_2", "Gamma", "Beta", "alpha"}},
-      {3, {"beta_2", "Gamma", "Beta", "alpha"}},
-      {9, {"beta_2", "Beta", "Gamma", "alpha"}},
-  };
-  for (const auto& c : cases) {
-    ResetStore();
-    AddSig("beta_2", "56", true);
-    Database[0].Rating = 2;
-    AddSig("gone", "00");
-    AddSig("Beta", "57");
-    Database[2].Rating = 1;
-    AddSig("Gamma", "11", true);
-    Database[3].Rating = 2;
-    AddSig("alpha", "58");
+  for (const auto& c : MixedOrders) {
+    FillMixedStore("gone");
     EmptyItem(1);
     SortColumn = c.column;
     const std::vector<std::string> before = SlotNames();
@@ -119,7 +139,7 @@
         EXPECT_EQ(followed, -1) << "column " << int(c.column) << ", slot " << from;
       } else {
         ASSERT_GE(followed, 0) << "column " << int(c.column) << ", slot " << from;
-        EXPECT_EQ(Database[static_cast<size_t>(followed)].Name, before[static_cast<size_t>(from)])
+        EXPECT_EQ(EntryText(Database[static_cast<size_t>(followed)]), EntryText(saved[static_cast<size_t>(from)]))
             << "column " << int(c.column);
       }
       Database = saved;
@@ -130,6 +150,39 @@
   ResetStore();
   RefreshStore({&left});  // an empty store holds no entry
   EXPECT_EQ(left, -1);
+}
+
+// Every slot held through one sort, the last of them twice.
+TEST_F(ListOrderTest, SlotsFollowedTogetherAllMove) {
+  for (const auto& c : MixedOrders) {
+    FillMixedStore("gone");
+    EmptyItem(1);
+    SortColumn = c.column;
+    const std::vector<TItem> before = Database;
+    int32_t held[] = {0, 1, 2, 3, 4, 4};
+    SortDatabase({&held[0], &held[1], &held[2], &held[3], &held[4], &held[5]});
+    EXPECT_EQ(held[1], -1) << "column " << int(c.column);
+    EXPECT_EQ(held[5], held[4]) << "column " << int(c.column);
+    for (size_t slot = 0; slot < 5; ++slot) {
+      if (slot == 1) continue;  // the emptied one
+      ASSERT_GE(held[slot], 0) << "column " << int(c.column) << ", slot " << slot;
+      EXPECT_EQ(EntryText(Database[static_cast<size_t>(held[slot])]), EntryText(before[slot]))
+          << "column " << int(c.column);
+    }
+  }
+}
+
+// One entry left by the compaction: nothing to sort, yet its slot moves.
+TEST_F(ListOrderTest, FollowedSlotOfTheOnlyEntryLeft) {
+  AddSig("gone", Sound);
+  AddSig("B", Sound);
+  EmptyItem(0);
+  int32_t dropped = 0;
+  int32_t kept = 1;
+  SortDatabase({&dropped, &kept});
+  EXPECT_EQ(SlotNames(), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(dropped, -1);
+  EXPECT_EQ(kept, 0);
 }
 
 TEST_F(ListOrderTest, CountsLineWithDodgyAndUnsaved) {
